When the output format differs from the source, the converter may keep back the last bit of sound it was given, such as a rate converter's filter delay. Nobody asks for it, so it is lost when the input ends, when the range's stop ends the stream, and when the input format changes during a run. Deliver that remaining sound in those three cases, directly after the last converted sample and ahead of the end of stream or the new format. It counts as a delivered sample and moves the delivered end. A converter that keeps nothing back must cause no extra sample, and with delivery switched off none may go out.

The filter hands its audio to the Audio Compression Manager in pieces, and each piece goes through `acmStreamConvert` with `ACM_STREAMCONVERTF_BLOCKALIGN` and no other flag. That is the right flag while more input is coming. However, a converter is allowed to hold instance data between calls, and the API has a separate flag, `ACM_STREAMCONVERTF_END`, with which the caller asks for that data. The present lines never pass it.

The loss happens in three places. `EndOfStream` only forwards to `CTransformFilter::EndOfStream`, so the end goes downstream while the converter may still hold sound. In `Receive`, the `raiseAbort` branch raises `EC_USERABORT` and calls `EndOutputStream` straight away. In `RecheckInputFormat`, `CloseStream` follows `SetInputFormat` directly, so whatever the old converter holds disappears with its handle.

An example shows the size of it. Take 44100 Hz input and 48000 Hz stereo output at 16 bits, which is 192000 bytes per second, and suppose the converter keeps 64 output frames back, which is 256 bytes. The last input sample ends at 10000000, that is one second. Today the end of stream follows that sample and the 256 bytes never leave the converter. With the new lines a further sample of 256 bytes goes out from 10000000 to 10013333, and then the end of stream follows.

The second example is a converter that holds nothing. The additional call then reports 0 bytes, `ConvertAndDeliver` returns `S_OK` before it asks for an output buffer, and downstream sees what it sees today. This matters because how much a driver keeps back is the driver's own affair, and a plain PCM driver may well keep nothing. An empty sample at the end of every run would be a visible change for no gain.

The class declaration stays as it is, so I cannot give the work a member function of its own. `ConvertAndDeliver` and `ConvertPiece` already have the access and the parameters it needs, and a null input pointer has no useful meaning in either of them. I therefore let null stand for "no more input, give me the rest", and I state that in a comment where it is handled. A free function would need the output pin, both counters and the delivered end passed in one by one, which is worse to read.

The prepare, convert and unprepare sequence is now needed for two kinds of call, so I move it into a file-local `RunConverter`. It takes the prepared length and the offered length separately. Ordinary pieces pass `srcLength` for both, so their header, their flag and the text of their failure line stay the same. The lengths are still restored before `acmStreamUnprepareHeader`, because unpreparing wants the values the header was prepared with.

The separate lengths exist for the final call. It offers no source at all, and I do not want to rely on every ACM version accepting a header prepared over zero bytes. The header is therefore prepared over one idle block, and the conversion is then given 0 bytes of it. The idle array has room for `kMaxChannels` samples of 32 bits, which is 8 bytes. That covers the largest source block, because more than two channels are folded into stereo before the converter reads them.

The final call passes `ACM_STREAMCONVERTF_END` without the block-align flag, since the API wants the last conversion made without it. That leaves open whether the answer ends on a whole output block, so `ConvertPiece` rounds the byte count down to a multiple of `m_wfxStream.nBlockAlign`. The format handed downstream therefore never sees half a frame.

I convert the rest into a temporary vector first and fetch a delivery buffer only if something came out. Fetching a buffer can block while downstream holds the earlier ones, and a converter with nothing to give should not introduce such a wait at the end of a stream. The vector holds one second of output. `DecideBufferSize` asks for at least that much per buffer, so one output sample should be enough, and a single call also keeps the work bounded. Should a buffer be smaller than the data after all, the code gives up with `VFW_E_BUFFER_OVERFLOW` instead of writing past it.

Some states must produce nothing. Without an open `m_hStream` there is no converter. With `m_cbIn` at 0 no audio has been accepted in this run, which probably includes the format check ahead of the first sample. With `m_bDeliver` off the caller wants silence from this filter, so the flag is read under `m_csGate`. `EndOfStream` also asks `OutputStreamEnded`, because after the range's stop the input's own end still arrives and no sample may follow an end that has already gone downstream.

The remaining sound gets the same treatment as ordinary output. The channel mode is applied under the same `applyMode` condition, `m_cbOut` and `m_nSamplesOut` grow, and `m_rtDeliveredEnd` moves to the new end. The engine asks `IDeliveryCount` for the end time of the last sample passed on, so leaving that value at the previous sample would make the answer wrong.

Order matters on a format change. The request has to run before `SetInputFormat`, because the idle block is measured with `m_wfxSource`, which must still describe the open converter. The sample starts at `m_rtLastStop`, so its times can overlap the first sample of the new format by the converter's delay, which is 13333 units in the example above. I accept that, since the bytes are in the right order and the start times do not run backwards for contiguous input.

A failure here must not take over the outcome of the run. `EndOfStream` has to forward the end in any case, the range stop returns the result of the real sample, and a refused delivery in `RecheckInputFormat` should not be mistaken for a format that cannot be converted. All three calls therefore go through `KV_NOTE`, which logs a failure and carries on. At the range's stop I ask only when the sample itself returned `S_OK`, because a downstream filter that has just refused audio needs no more of it. A user's stop through `EndDelivery` comes from another thread and cuts the sound at an arbitrary moment, so I leave it as it is.

A test needs a converter that really holds data back, probably a small ACM driver registered for the test. It should pin down one additional sample with the expected bytes and times at the input's end and at the range's stop, always ahead of the end of stream, and the old format's rest ahead of the first sample after a type change. With a converter that keeps nothing, the sample count must equal today's, and the same holds when delivery is switched off before the end. One case remains to be checked by hand: a flush followed at once by an end of stream may still bring out a remnant from before the flush.

@@ -17,6 +17,33 @@
 
 // Buffers of variable-size input streams are at least this large.
 const long kMinVariableBuffer = 102400;
+
+// One synchronous pass of the converter. The header is prepared over cbPrepared bytes of
+// pSrc; the conversion is given the first cbOffered of them.
+MMRESULT RunConverter(HACMSTREAM hStream, const BYTE *pSrc, DWORD cbPrepared, DWORD cbOffered, BYTE *pDst,
+                      DWORD cbDst, DWORD flags, long *pUsed, long *pMade)
+{
+    ACMSTREAMHEADER ash = {};
+    ash.cbStruct = sizeof(ash);
+    ash.pbSrc = const_cast<BYTE *>(pSrc);
+    ash.cbSrcLength = cbPrepared;
+    ash.pbDst = pDst;
+    ash.cbDstLength = cbDst;
+    MMRESULT mr = acmStreamPrepareHeader(hStream, &ash, 0);
+    if (mr != MMSYSERR_NOERROR)
+        return mr;
+    ash.cbSrcLength = cbOffered;
+    mr = acmStreamConvert(hStream, &ash, flags);
+    if (mr == MMSYSERR_NOERROR) {
+        *pUsed = long(ash.cbSrcLengthUsed);
+        *pMade = long(ash.cbDstLengthUsed);
+    }
+    // Unpreparing wants the lengths the header was prepared with.
+    ash.cbSrcLength = cbPrepared;
+    ash.cbDstLength = cbDst;
+    acmStreamUnprepareHeader(hStream, &ash, 0);
+    return mr;
+}
 
 }  // namespace
 
@@ -260,7 +287,17 @@
     return S_OK;
 }
 
-HRESULT CSonquillFilter::EndOfStream() { return CTransformFilter::EndOfStream(); }
+HRESULT CSonquillFilter::EndOfStream()
+{
+    // What the converter still holds goes out ahead of the end, unless the output has ended
+    // already (the range's stop). The end itself is passed on whatever becomes of it.
+    if (!OutputStreamEnded()) {
+        CAutoLock lock(&m_csSettings);
+        const SampleTimes tail = {m_rtLastStop, m_rtLastStop};
+        KV_NOTE(ConvertAndDeliver(nullptr, 0, tail, FALSE, FALSE));
+    }
+    return CTransformFilter::EndOfStream();
+}
 
 void CSonquillFilter::NoteSkipped()
 {
@@ -296,6 +333,9 @@
         return hr;
     if (SameFormat(wfx, m_wfxIn) && mask == m_channelMask)
         return S_OK;
+    // The converter may still hold sound of the old format: it goes out before the change.
+    const SampleTimes tail = {m_rtLastStop, m_rtLastStop};
+    KV_NOTE(ConvertAndDeliver(nullptr, 0, tail, FALSE, FALSE));
     SetInputFormat(wfx, mask);
     CloseStream();
     if (SameFormat(m_wfxSource, m_wfxStream))
@@ -364,6 +404,20 @@
 {
     *pUsed = 0;
     *pMade = 0;
+    if (!pSrc) {
+        // No more source: the converter is asked for what it holds back. The header is
+        // prepared over one idle block, none of which is offered to the conversion.
+        const BYTE idle[kMaxChannels * sizeof(LONG)] = {};
+        MMRESULT mr = RunConverter(m_hStream, idle, m_wfxSource.nBlockAlign, 0, pDst, DWORD(cbDst),
+                                   ACM_STREAMCONVERTF_END, pUsed, pMade);
+        if (mr != MMSYSERR_NOERROR) {
+            LogFailedStep(E_FAIL, KV_HERE, "acmStreamConvert(m_hStream, &ash, ACM_STREAMCONVERTF_END)");
+            return false;
+        }
+        // This pass is not held to whole blocks, the output is.
+        *pMade -= *pMade % m_wfxStream.nBlockAlign;
+        return true;
+    }
     // Offer only as much source as the output buffer holds, so every piece ends on a whole
     // conversion and no frame is lost where the buffers meet.
     DWORD srcLength = DWORD(cbSrc), srcFit = 0;
@@ -373,24 +427,8 @@
         if (srcFit > 0)
             srcLength = srcFit;
     }
-    ACMSTREAMHEADER ash = {};
-    ash.cbStruct = sizeof(ash);
-    ash.pbSrc = const_cast<BYTE *>(pSrc);
-    ash.cbSrcLength = srcLength;
-    ash.pbDst = pDst;
-    ash.cbDstLength = DWORD(cbDst);
-    MMRESULT mr = acmStreamPrepareHeader(m_hStream, &ash, 0);
-    if (mr == MMSYSERR_NOERROR) {
-        mr = acmStreamConvert(m_hStream, &ash, ACM_STREAMCONVERTF_BLOCKALIGN);
-        if (mr == MMSYSERR_NOERROR) {
-            *pUsed = long(ash.cbSrcLengthUsed);
-            *pMade = long(ash.cbDstLengthUsed);
-        }
-        // Unpreparing wants the lengths the header was prepared with.
-        ash.cbSrcLength = srcLength;
-        ash.cbDstLength = DWORD(cbDst);
-        acmStreamUnprepareHeader(m_hStream, &ash, 0);
-    }
+    MMRESULT mr = RunConverter(m_hStream, pSrc, srcLength, srcLength, pDst, DWORD(cbDst),
+                               ACM_STREAMCONVERTF_BLOCKALIGN, pUsed, pMade);
     if (mr != MMSYSERR_NOERROR) {
         LogFailedStep(E_FAIL, KV_HERE, "acmStreamConvert(m_hStream, &ash, ACM_STREAMCONVERTF_BLOCKALIGN)");
         return false;
@@ -416,6 +454,49 @@
     const DWORD outRate = m_wfxStream.nAvgBytesPerSec;
     const bool applyMode = m_nChannelMode != SonquillNoSwap && m_wfxSource.nChannels == 2 &&
                            m_wfxStream.nChannels == 2 && m_wfxSource.wBitsPerSample != 24;
+    // A null pIn asks for the rest the converter holds after its last piece; it goes out from
+    // times.start on. An output buffer is taken only when there is such a rest.
+    if (!pIn) {
+        BOOL deliver = FALSE;
+        {
+            CAutoLock lockGate(&m_csGate);
+            deliver = m_bDeliver;
+        }
+        if (!m_hStream || m_cbIn == 0 || !deliver)
+            return S_OK;
+        // One second, which is what DecideBufferSize asks of every output buffer.
+        std::vector<BYTE> rest;
+        try {
+            rest.resize(outRate);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        long used = 0, made = 0;
+        if (!ConvertPiece(nullptr, 0, rest.data(), long(rest.size()), &used, &made) || made == 0)
+            return S_OK;
+        const REFERENCE_TIME stop = times.start + BytesToTime(ULONGLONG(made), outRate);
+        IMediaSample *pOut = nullptr;
+        HRESULT hr = GetOutputSample(times.start, stop, bDiscontinuity, bPreroll, &pOut);
+        if (FAILED(hr))
+            return hr;
+        BYTE *pDst = nullptr;
+        hr = pOut->GetPointer(&pDst);
+        if (SUCCEEDED(hr) && (!pDst || pOut->GetSize() < made))
+            hr = VFW_E_BUFFER_OVERFLOW;
+        if (SUCCEEDED(hr)) {
+            memcpy(pDst, rest.data(), size_t(made));
+            if (applyMode)
+                ApplyChannelMode(pDst, size_t(made), m_wfxStream.wBitsPerSample / 8, m_nChannelMode);
+            pOut->SetActualDataLength(made);
+            m_cbOut += made;
+            ++m_nSamplesOut;
+            hr = m_pOutput->Deliver(pOut);
+            if (SUCCEEDED(hr))
+                m_rtDeliveredEnd.store(stop);
+        }
+        pOut->Release();
+        return hr;
+    }
     const DWORD srcBlock = m_wfxSource.nBlockAlign;
     long consumed = 0;
     LONGLONG produced = 0;  // output bytes of this input sample so far
@@ -555,6 +636,11 @@
     // The first sample past the range's stop has gone out: the stream ends behind it, and the
     // graph completes once every stream has ended. The abort is queued before that completion.
     if (decision.raiseAbort) {
+        // What the converter still holds of that sample belongs ahead of the end.
+        if (hr == S_OK) {
+            const SampleTimes tail = {t.stop, t.stop};
+            KV_NOTE(ConvertAndDeliver(nullptr, 0, tail, FALSE, FALSE));
+        }
         NotifyEvent(EC_USERABORT, 0, 0);
         EndOutputStream();
     }
